When DiskCard::read is given a limit, a failed read looks like a short file: the caller gets the bytes that arrived before the failure, or an empty string, and no exception. A file that exists but cannot be reached, for instance below a folder without search permission, can also be reported as missing. The check may then blame a card's contents for a fault in the medium or its permissions. Limited reads should throw FileIoError with the present message in both cases. Absent files should still give FileNotFoundError, and files shorter than the limit should still return their bytes.

DiskCard::read has two ways through it. Without a limit it hands the path to readFile, which reports an unreadable file as FileIoError. With a limit it opens a std::ifstream, fills a buffer of limit bytes and cuts the buffer to in.gcount(). The state of the stream is tested once, straight after opening. Nothing looks at it after in.read, so a device error and the end of the file come out the same way: as a string shorter than the limit.

That matters because a short result has a legitimate meaning here. The comment in the function says that a 3-byte file read with limit 4 returns 3 bytes and that callers must check the length. A caller that follows this advice concludes that the file is too short, when in fact the card may have been pulled or have a bad sector. CardFiles promises FileIoError for an unreadable file, and the limited read does not keep that promise once the file is open.

The open failure has a related fault. Since the stream gives no reason, the code asks fs::exists afterwards and throws FileNotFoundError when the answer is false. The overload with an error code also returns false when the status cannot be determined. On Linux that happens when a parent folder may not be searched, so a permission problem is reported as a missing file. The second question can also get a different answer from the one that the open got, because the card may change in between.

The smallest remedy would be to test in.bad() after the read. It would catch the device error, but it would leave the guess about the open failure in place. Calling readFile and cutting the result would give the right exceptions, but it would read a whole file for the sake of its first few bytes, which defeats the limit. The platform layer already offers what is needed: openFile and readSome return errno-style numbers that are the same on both systems, and readSome distinguishes 0 at the end from -1 on failure. I therefore use those two calls and drop the stream.

The handle needs closing on every way out, including the throw after a failed read and a failed allocation while the string grows. A small class local to this file, OpenedFile, does that in its destructor. It is not copyable, so a handle cannot be closed twice. For an open that fails, ENOENT and ENOTDIR count as missing. ENOTDIR belongs there because a path such as "DEF.dat/x", where DEF.dat is a file, names nothing, and fs::exists treats it as absent today. Any other number becomes FileIoError.

One readSome call may return fewer bytes than it was asked for, so the read has to loop until the limit is reached or a call returns 0. I read in pieces of at most 64 KB and grow the string as bytes arrive. This also means that a generous limit on a tiny file no longer allocates and zeroes a buffer of the full limit. With limit 0 the loop does not run, but the file is still opened first, so a missing file throws as it does now.

Take a 10-byte file read with limit 4 on a card whose first read fails. The present lines open the stream, in.read delivers nothing, gcount() is 0 and the caller receives an empty string. With the new lines readSome returns -1 and FileIoError is thrown with the path. For a healthy 3-byte file and limit 4, both versions return 3 bytes: the new loop gets 3, then 0, and stops. For a healthy 200000-byte file and limit 150000, full pieces arrive as 65536, 65536 and 18928 bytes, which together are exactly the limit.

The message stays "ファイルを読み込めません" without the system's reason, since changing the wording is a separate decision. The preview and the viewer read their palette and picture files without a limit, so they keep going through readFile and notice nothing. Code that passes a limit may now receive a FileIoError where it used to get a short string. The interface already documents that exception, but it still has to be checked that those callers handle it. The comment at the top of the file speaks only of files that cannot be opened, so it has to mention reading as well.

A test can use a folder in place of a file: on Linux, reading "CDATA" with limit 4 when that is a folder gives an empty string today and should throw FileIoError. Tests should also pin a missing file, a path that runs through a file, limit 0, a file shorter than the limit, and a file longer than 64 KB whose limit falls inside the second piece, comparing the bytes as well as the length. A file below a folder without search permission is worth a case too, skipped when the test runs as root.

@@ -2,22 +2,48 @@
  * Gives the check and the preview one way to read a card, whether it is a folder on disk or a map
  * in memory. The paths that list returns as keys are the ones read and shown accept. On disk, a
  * folder that cannot be walked is noted in the listing and the walk goes on, while a file that
- * cannot be opened makes read throw.
+ * cannot be opened or read makes read throw.
  */
 #include "cardcheck/CardFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 #include "common/ErrorText.h"
 #include "common/errors.h"
 #include "common/AtomicFiles.h"
 #include "common/PathText.h"
+#include "platform/SystemFiles.h"
 
 namespace vesk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes a limited read asks the system for at a time (64 KB).
+constexpr std::size_t kReadPiece = std::size_t{1} << 16;
+
+// A file open for reading, closed on every way out of the scope that holds it.
+class OpenedFile {
+public:
+    OpenedFile(const fs::path& path, int& err) : handle_(platform::openFile(path, platform::OpenFor::Reading, err)) {}
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() {
+        if (isOpen()) platform::closeFile(handle_);
+    }
+    // When false, the constructor has set err to the reason.
+    bool isOpen() const { return handle_ != platform::kNoFile; }
+    // Bytes read (0 at the end), or -1 with err set.
+    long long read(char* buffer, std::size_t size, int& err) { return platform::readSome(handle_, buffer, size, err); }
+
+private:
+    platform::FileHandle handle_;
+};
+
+} // namespace
 
 CardFiles::Listing DiskCard::list() const {
     Listing listing;
@@ -54,19 +80,26 @@
 std::string DiskCard::read(const std::string& relative, std::size_t limit) const {
     const fs::path path = root_ / pathFromText(relative);
     if (limit == SIZE_MAX) return readFile(path);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // The stream does not say why it failed to open, so existence is tested afterwards to
-        // choose the exception.
-        std::error_code ec;
-        if (!fs::exists(path, ec)) throw FileNotFoundError(pathText(path));
+    int err = 0;
+    OpenedFile in(path, err);
+    if (!in.isOpen()) {
+        // With ENOTDIR a file stands where the path names a folder, so the path names nothing.
+        if (err == ENOENT || err == ENOTDIR) throw FileNotFoundError(pathText(path));
         throw FileIoError("ファイルを読み込めません", pathText(path));
     }
-    std::string bytes(limit, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(limit));
-    // A file shorter than the limit fills only part of the buffer: a 3-byte file read with limit 4
-    // returns 3 bytes, so callers must check the length.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    std::string bytes;
+    // One call may deliver less than it was asked for, so only 0 bytes mean the end. A file shorter
+    // than the limit ends the loop early: a 3-byte file read with limit 4 returns 3 bytes, so
+    // callers must check the length.
+    while (bytes.size() < limit) {
+        const std::size_t at = bytes.size();
+        const std::size_t piece = std::min(kReadPiece, limit - at);
+        bytes.resize(at + piece);
+        const long long got = in.read(bytes.data() + at, piece, err);
+        if (got < 0) throw FileIoError("ファイルを読み込めません", pathText(path));
+        bytes.resize(at + static_cast<std::size_t>(got));
+        if (got == 0) break;
+    }
     return bytes;
 }
 
